When the listing benchmark's set-up check or its text check fails, the message says only that something is wrong. Have each report what was found against what was expected, including where the texts first part, so a failure can be diagnosed without a debugger.

Two checks guard this benchmark, and both fail with a fixed sentence. The set-up check compares `DayCount` with 365 and the memo's block count with `366 * 5 + 1`, which is 1831, but its `qFatal` text names neither value. The check after the timing loop compares a whole listing with `expected` and passes a constant string to `SkipWithError`. A wrong value in one line, a missing entry and an empty text therefore all read the same, although they point to quite different causes.

For the set-up check it is enough to print both measured numbers beside the wanted ones. With 365 days and 1826 lines, today's message is just "the year listing did not come out"; the new one goes on with "365 days (365 expected), 1826 lines (1831 expected)", which shows that the period is right and the listing is short. For the text check, printing both texts in full would bury the difference in a listing of this length, so I split them into lines and report the first line that differs, with its number, both versions of it and both line counts.

One text can be the beginning of the other, so the search has to stop at the end of the shorter list, and the lookup of the line there must tolerate an index past the end. `QStringList::value` returns an empty string in that case, and the line counts tell a missing line from an empty one. If `expected` is "a\nb\nc" and the result is "a\nx\nc", the message names line 2, 3 lines with 3 expected, "x" and "b". If the result is "a\nb", it names line 3, 2 lines with 3 expected, an empty string and "c". Today both cases give the same sentence.

The conditions under which the checks fail stay as they are, and the extra work runs after the loop and only on a mismatch, so the measured times are not affected. I pass the message as UTF-8 through `constData()`, because the listing probably holds non-ASCII labels and a `const char *` is what the call receives now. `QStringList` gets its own include instead of relying on another Qt header to bring it in. A separate test for the message seems out of proportion; breaking one line of a variant's text by hand is enough to confirm the reported position.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -43,7 +44,8 @@
     Bench::Settle();
     // Every day of 2001 and 1 January 2002 listed: five lines each and the closing line.
     if (w->DayCount != 365 || w->Memo->blockCount() != 366 * 5 + 1)
-        qFatal("listing benchmark: the year listing did not come out");
+        qFatal("listing benchmark: the year listing did not come out: %d days (365 expected), %d lines (%d expected)",
+               w->DayCount, w->Memo->blockCount(), 366 * 5 + 1);
     return w;
 }
 
@@ -207,8 +209,21 @@
             w.Memo->setPlainText(text);
         benchmark::DoNotOptimize(text);
     }
-    if ((memo ? w.Memo->toPlainText() : text) != expected)
-        state.SkipWithError("the text differs from the program's listing");
+    const QString made = memo ? w.Memo->toPlainText() : text;
+    if (made != expected) {
+        // The first line that differs; one past the shorter text's end reads as empty.
+        const QStringList madeLines = made.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        qsizetype at = 0;
+        while (at < madeLines.size() && at < expectedLines.size() && madeLines[at] == expectedLines[at])
+            ++at;
+        const QString message =
+            QStringLiteral("the text differs from the program's listing at line %1 (%2 lines, %3 expected): "
+                           "\"%4\", expected \"%5\"")
+                .arg(QString::number(at + 1), QString::number(madeLines.size()),
+                     QString::number(expectedLines.size()), madeLines.value(at), expectedLines.value(at));
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
 const bool registered = [] {
